Several token record tests pass even when the behaviour they describe is broken. The round-trip check claims to catch swapped keys, but it still passes if encoding and decoding swap the same two keys. The check for the JSON library's exception prefix only looks at the start of the message. Null values, wrongly typed values and invalid UTF-8 are each tried on just one or two of the text members. The tests should fail in these situations and cover every text member, because a mistake in a single key would damage stored logins unnoticed. The behaviour of the program itself stays as it is.

These tests are meant to pin down how a token record is written and read, but some checks are weaker than the comments beside them. The weakness is in the test logic and not in `EncodeTokenBlob` or `DecodeTokenBlob`, so I want to strengthen the checks without expecting anything new from the program.

The clearest case is the round trip. The present line compares `DecodeTokenBlob(encoded(full))` with `full`, and the comment says that a swapped or forgotten key breaks it. That is true for a forgotten key, because its field comes back empty. It is not true for a swap made in both directions, because the second swap undoes the first.

Take `Username` set to `u` and `Password` set to `p`. A faulty pair of functions could write `"username":"p"` and `"password":"u"`, then read each value back into the field it came from. The decoded record equals `full`, so the present check passes, although records written earlier with the correct keys would now be read wrongly. If I write the expected JSON out in the test, the encoder's output no longer matches that text. Decoding the same literal also puts the two values in the wrong fields.

I therefore compare `encoded(full)` with a literal and decode that literal separately. Together these two checks imply the old round trip, so no coverage is lost. They also separate two kinds of failure. `encoded` turns a failure into a string that begins with `error: `, and the present line would pass that string to the decoder, where it would look like a decoding problem. With the literal, an encoding failure shows up in its own comparison, and a decoding failure prints its own error text.

The second weak check is the one for the JSON library's prefix. The comment says the prefix must not reach the message, but `starts_with` only rules it out at the first character. In this program `core::Wrap` renders an error as context, colon, cause, so a library text can easily end up behind a context. A message such as `record: [json.exception.type_error.302] ...` passes today, because it starts with `record`. Searching for `[json.exception` anywhere in the message matches the comment and rejects that example. It also still rejects everything that the present check rejects.

The third problem is that the member checks are samples. Among the text members, null is tried on `issuer`, a number is tried on `access_token`, and invalid UTF-8 is tried on `password` and `access_token`. If the codec handles each member in its own statement, one wrong statement for `refresh_token` or `client_id` would go unnoticed. I don't know whether the implementation has that shape, but a test should not depend on it. The header promises these rules for keys and text in general, not for particular members.

For example, a decoder that silently skipped a number under `refresh_token` would accept `{"refresh_token":7}` and return a record without a refresh token. No entry in the present list has that key, so the loop would still pass. Once the list also holds such a text for each of the seven text members, `EXPECT_FALSE(blob)` fails for that input and prints it. These added inputs go through the same loop as the others, so the stricter prefix check applies to their messages too.

To cover the members I pair each key with a pointer to its `TokenBlob` field in one small table, and three tests loop over it. Writing out seven assertions in each test would work, but it would make it easy to forget a member in one of them, which is the problem I am fixing. The encoding test needs the field pointer to set one member at a time, while the decoding tests only need the key. `V` stays out of the table because it is a number and the rules for text don't apply to it.

The null case needs a little care. Each text contains `"v":1` and one key set to null, and the result must equal `TokenBlob{.V = 1}`. Comparing the whole record shows that the null is accepted and also that no other field is filled by accident. I leave null for `v` alone, because the question here is about the text members. The mixed input with `"issuer":null` and an unknown key remains as it is, since it also covers key order and a different version number.

For UTF-8 I reuse the value `p\xe4ss`, whose lone E4 byte is already refused for the password, and put it into one member at a time. The expected message follows the form that the two present cases fix: `error: member "issuer" is not valid UTF-8` for the issuer, and likewise for the other keys. This pins the key name in the message as well as the refusal, so a message that blames the wrong member also fails. I expect the program to satisfy this already, because the two known messages differ only in the key. The overlong C0 80 case and the valid two-byte case stay, because they test other properties.

The supporting changes are small. The list of refused texts becomes a vector of strings, since some of its entries are now built from the keys, so `<string>` and `<vector>` are included directly. The failure output names the key or prints the whole text, so a broken member can be identified from the output. Nothing outside the tests has to change, and the stored format stays exactly as it is.

@@ -9,8 +9,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace shelvora::auth {
 namespace {
+
+// The text members with the keys they are stored under, so that a rule which holds for all of them
+// is tested on all of them.
+struct TextMember {
+    const char* Key;
+    std::string TokenBlob::*Field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"access_token", &TokenBlob::AccessToken},
+    {"refresh_token", &TokenBlob::RefreshToken},
+    {"expiry", &TokenBlob::Expiry},
+    {"issuer", &TokenBlob::Issuer},
+    {"client_id", &TokenBlob::ClientID},
+    {"username", &TokenBlob::Username},
+    {"password", &TokenBlob::Password},
+};
 
 // Turns a failure into text, so one string comparison covers both outcomes.
 std::string encoded(const TokenBlob& blob) {
@@ -43,6 +62,13 @@
     ASSERT_TRUE(blob) << blob.error().text();
     EXPECT_EQ(*blob, (TokenBlob{.V = 2, .AccessToken = "at", .Username = "u"}));
 
+    // Each text member may be null, and a null must not fill any other member.
+    for (const TextMember& member : kTextMembers) {
+        auto nulled = DecodeTokenBlob("{\"v\":1,\"" + std::string(member.Key) + "\":null}");
+        ASSERT_TRUE(nulled) << member.Key << ": " << nulled.error().text();
+        EXPECT_EQ(*nulled, TokenBlob{.V = 1}) << member.Key;
+    }
+
     TokenBlob full{.V = 1,
                    .AccessToken = "a",
                    .RefreshToken = "r",
@@ -51,19 +77,32 @@
                    .ClientID = "c",
                    .Username = "u",
                    .Password = "p"};
-    // Each field is set to a different value, so a swapped or forgotten key breaks the round trip.
-    EXPECT_EQ(DecodeTokenBlob(encoded(full)), full);
+    // Each field is set to a different value, so a swapped or forgotten key shows. The text is
+    // written out because a round trip alone would not notice two keys swapped in both directions.
+    const std::string text =
+        R"({"v":1,"access_token":"a","refresh_token":"r","expiry":"e","issuer":"i",)"
+        R"("client_id":"c","username":"u","password":"p"})";
+    EXPECT_EQ(encoded(full), text);
+    auto decoded = DecodeTokenBlob(text);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, full);
 }
 
 TEST(TokenBlob, DecodeRefusesWhatIsNotARecord) {
-    for (const char* text : {"", "not json", "[]", "\"at\"", R"({"v":"1"})", R"({"v":1.5})",
-                             R"({"access_token":7})", R"({"v":1} trailing)"}) {
+    std::vector<std::string> texts = {"", "not json", "[]", "\"at\"", R"({"v":"1"})",
+                                      R"({"v":1.5})", R"({"access_token":7})",
+                                      R"({"v":1} trailing)"};
+    // A number is the wrong kind for each of the text members, not only for the access token.
+    for (const TextMember& member : kTextMembers)
+        texts.push_back("{\"" + std::string(member.Key) + "\":7}");
+    for (const std::string& text : texts) {
         auto blob = DecodeTokenBlob(text);
         EXPECT_FALSE(blob) << text;
         if (!blob) {
             // The JSON library's exception texts begin with this prefix; it must not reach the
-            // message.
-            EXPECT_FALSE(blob.error().text().starts_with("[json.exception")) << blob.error().text();
+            // message, not even behind a context that stands in front of it.
+            EXPECT_THAT(blob.error().text(),
+                        ::testing::Not(::testing::HasSubstr("[json.exception")));
         }
     }
 }
@@ -76,6 +115,13 @@
               "error: member \"password\" is not valid UTF-8");
     EXPECT_EQ(encoded(TokenBlob{.AccessToken = "a\xc0\x80"}),
               "error: member \"access_token\" is not valid UTF-8");
+    // Each text member is checked, and the message names the key of the one at fault.
+    for (const TextMember& member : kTextMembers) {
+        TokenBlob blob;
+        blob.*member.Field = "p\xe4ss";
+        EXPECT_EQ(encoded(blob),
+                  "error: member \"" + std::string(member.Key) + "\" is not valid UTF-8");
+    }
     EXPECT_EQ(encoded(TokenBlob{.Password = "p\xc3\xa4ss"}),
               "{\"v\":0,\"access_token\":\"\",\"password\":\"p\xc3\xa4ss\"}");
 }
